The page drawing tests pin tiled rows more firmly than tiled columns and fields. A row's pixels are read back in its cut last copy and just past its end, and the first visible copy of a huge row is checked against its grid. Columns and fields need comparable checks: where copies land, how the last ones are cut, what gaps leave clear, and how the walk behaves under a clip, far off screen, with a tiny step, over huge extents and under a moved transform. Otherwise a mistake on the vertical axis could pass.

Tiling has three entry points, TileOutX, TileOutY and TileOutXY, and the checks lean towards the first. The row test ends by reading two pixels back: one inside the cut last copy, and one just past the end that must still be kClear. The huge-extent test ends by taking the first visible copy of a row and requiring its left edge to be at or left of 0 and on a multiple of 30. Both are good checks, and both look only at the horizontal axis.

The risk is on the vertical axis. A column walk swaps the roles of x and y, and a field walk combines two walks. Swapped coordinates, a missed cut at the bottom or a gap applied to the wrong axis could leave the number of quads unchanged and still draw the wrong picture. A count within bounds cannot detect that, so I want positions, sizes and pixels.

The first new test is the column counterpart of the row test. The frame "t" is 30 wide and 10 high, so a column from 0 to 35 must queue copies with tops at 0, 10, 20 and 30, the last one cut to 5. I check the left edge, the top, the height and the texture coordinate v of each quad. Checking v matters because a cut copy should still begin at the top of its source and lose only its lower part.

The same test then draws a column with a gap of 5. The step becomes 15, so the tops are 0, 15 and 30, and the copy at 30 is cut to 5 as well. I also include the 1 x 1 frame "one" with a gap of -1, where the step is zero. One copy is the expected answer there. For rows, the "step below 1/256" case already asks for exactly one quad, and I add its column twin to that table too.

The pixel reads in that test can be followed by hand. Screen row 32 of the first column lies in the copy at 30, so it must show source row 2. Row 35 is outside the extent and must be kClear. In the column with gaps, row 12 lies between the copy that ends at 10 and the one that starts at 15, so it is clear, while row 17 shows source row 2.

For fields I do not want to depend on the order of the quads. Row by row and column by column are both reasonable orders, and nothing a user sees depends on the choice. I therefore check only the count and the resulting pixels. That leaves the walk free to change its order while still fixing what lands on the screen, which is the contract that matters.

The field test draws two areas. The one from (100, 200) to (170, 225) has no gaps, so its columns are 30, 30 and 10 wide and its rows 10, 10 and 5 high, which makes 9 quads. The one from (300, 200) to (380, 230) has gaps of 5 and 3. Its columns start at 300, 335 and 370, its rows at 200, 213 and 226, and the last of each is cut, to 10 and to 4. The starting corners are away from the origin, so mistaking an end coordinate for a width or height would show up.

The comparison loop covers both areas and a margin of 5 pixels around them. Each pixel has an expected value, either a source pixel or kClear, so a copy that spills past the end or into a gap fails at an exact position. Different gaps on the two axes also mean that exchanging gapX and gapY cannot go unnoticed.

The comment above the huge-extent test promises copies "lined up as the full walk would have them". For a field, the strongest way to check this is to compare the whole screen. A field from (-30e6, -10e6) to (30e6, 10e6) begins on multiples of 30 and 10, so the screen pixel (45, 27) must show source pixel (15, 7). If the shortened walk started off the grid or skipped a copy at an edge, some pixel would differ.

I choose those extents with float precision in mind. At a magnitude of 30e6 a float still represents every even integer, and every multiple of 30 is even. At 10e6 it represents every integer. The grid is therefore exact, and a failure would point at the walk rather than at rounding in the input. Larger extents would exercise rounding as well, which is a different question from the one I am asking here.

The same field is then drawn under a transform that moves it by (7, 3). The walk has to work out which copies are visible in coordinates before the transform, so a move is the simplest case that tells a correct box from one that ignores the transform. Screen pixel (45, 27) must now show source pixel (8, 4). At the left edge, x = 0 shows source column 23, which belongs to a copy that starts off screen. A rotated field would be possible too, but the move already gives exact expected values.

The table of clipped and far-off walks gains its vertical counterparts. With a clip from y = 100 to y = 160, six copies of a column lie fully inside, so 6 is the lower bound, and I allow 10 because the walk may keep a little slack. A field clipped to the square from (100, 100) to (160, 160) needs three columns and six rows, so at least 18 quads, with 40 as the upper bound. A column at x = 1e9 must queue nothing.

At the end of the huge-extent test I add the column version of the grid check: the first copy of a column from -10e6 must have its top at or above 0 and on a multiple of 10. It runs after the row check, so it has to record the batch size again before drawing. Otherwise it would look at a quad of the row.

These checks need the pixel edge of a quad, and QuadLeft and QuadTop in the text fixture already compute it by undoing the half-pixel offset. I move them to the PageDraw fixture, which TextDraw derives from, so the text tests keep using them by the same names and the new column checks need no second copy of these helpers. A QuadHeight helper and a whole-screen comparison join them there. Only test code changes, and no existing check is removed or loosened.

@@ -78,6 +78,21 @@
         std::vector<uint32_t> px;
         Device().Backend()->FrameRead(px);
         return px;
+    }
+    // The 0.5 undoes the half-pixel vertex offset, giving the pixel edge.
+    float QuadLeft(size_t i) { return Device().Batch()[i].v[0].x + 0.5f; }
+    float QuadTop(size_t i) { return Device().Batch()[i].v[0].y + 0.5f; }
+    // From the top-left to the bottom-left corner.
+    float QuadHeight(size_t i) { return Device().Batch()[i].v[3].y - Device().Batch()[i].v[0].y; }
+    // Expects the whole screen covered by gapless copies of the 30 x 10 frame "t", on a grid with
+    // a copy starting at (dx, dy); dx is at most 30 and dy at most 10.
+    void ExpectTiledScreen(const std::vector<uint32_t>& px, uint32_t dx, uint32_t dy) {
+        ASSERT_EQ(px.size(), 800u * 600u);
+        for (uint32_t y = 0; y < 600; ++y)
+            for (uint32_t x = 0; x < 800; ++x) {
+                const uint32_t want = PagePixel((x + 30 - dx) % 30, (y + 10 - dy) % 10);
+                ASSERT_EQ(px[y * 800 + x], want) << x << "," << y;
+            }
     }
     // A missing name records a failure but still returns a zeroed frame, so the test goes on.
     Frame F(const char* name) {
@@ -217,6 +232,59 @@
     EXPECT_EQ(px[305 * 800 + 100], kClear);
 }
 
+TEST_F(PageDraw, TileColumnsAreCutAtTheEnd) {
+    // A 35-pixel column of the 10-high frame: copies at 0, 10, 20 and 30, the last cut to 5.
+    TileOutY(page, F("t"), 300, 0, 35, 0, kOModeCopy, kDefaultColor);
+    const auto& b = Device().Batch();
+    ASSERT_EQ(b.size(), 4u);
+    const float heights[] = {10, 10, 10, 5};
+    float y = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(QuadLeft(i), 300);
+        EXPECT_FLOAT_EQ(QuadTop(i), y);
+        EXPECT_FLOAT_EQ(QuadHeight(i), heights[i]);
+        EXPECT_FLOAT_EQ(b[i].v[0].v, 0.0f);  // every copy starts at the frame's source
+        y += heights[i];
+    }
+    TileOutY(page, F("t"), 400, 0, 35, 5, kOModeCopy, kDefaultColor);  // gaps of 5: 0, 15, 30
+    ASSERT_EQ(b.size(), 7u);
+    EXPECT_FLOAT_EQ(QuadTop(5), 15);
+    EXPECT_FLOAT_EQ(QuadTop(6), 30);
+    EXPECT_FLOAT_EQ(QuadHeight(6), 5);
+    // Height 1 plus gap -1 is a step of zero; the walk still ends after one copy.
+    TileOutY(page, F("one"), 0, 0, 10, -1, kOModeCopy, kDefaultColor);
+    EXPECT_EQ(b.size(), 8u);
+    const auto px = Finish();
+    ASSERT_EQ(px.size(), 800u * 600u);
+    EXPECT_EQ(px[32 * 800 + 305], PagePixel(5, 2));  // in the cut last copy
+    EXPECT_EQ(px[35 * 800 + 305], kClear);
+    EXPECT_EQ(px[12 * 800 + 405], kClear);  // in the first gap
+    EXPECT_EQ(px[17 * 800 + 405], PagePixel(5, 2));
+}
+
+// Compares pixels and not quads, so the order in which a field queues its copies stays free.
+TEST_F(PageDraw, TileFieldsAreCutOnBothAxes) {
+    // Columns of 30, 30 and 10 pixels, rows of 10, 10 and 5.
+    TileOutXY(page, F("t"), 100, 200, 170, 225, 0, 0, kOModeCopy, kDefaultColor);
+    EXPECT_EQ(Device().BatchSize(), 9u);
+    // Columns at 300, 335 and 370, the last cut to 10; rows at 200, 213 and 226, the last cut to 4.
+    TileOutXY(page, F("t"), 300, 200, 380, 230, 5, 3, kOModeCopy, kDefaultColor);
+    EXPECT_EQ(Device().BatchSize(), 18u);
+    const auto px = Finish();
+    ASSERT_EQ(px.size(), 800u * 600u);
+    for (int y = 195; y < 235; ++y)
+        for (int x = 95; x < 385; ++x) {
+            uint32_t want = kClear;
+            if (x >= 100 && x < 170 && y >= 200 && y < 225) want = PagePixel((x - 100) % 30, (y - 200) % 10);
+            if (x >= 300 && x < 380 && y >= 200 && y < 230) {
+                // Each step is the frame's side plus the gap; the gap itself stays clear.
+                const int sx = (x - 300) % 35, sy = (y - 200) % 13;
+                if (sx < 30 && sy < 10) want = PagePixel(sx, sy);
+            }
+            ASSERT_EQ(px[y * 800 + x], want) << x << "," << y;
+        }
+}
+
 // Huge, reversed and non-numeric extents: the walk covers only the copies
 // the clip rectangle can show, lined up as the full walk would have them.
 TEST_F(PageDraw, TileWalksCoverOnlyTheVisibleCopies) {
@@ -237,6 +305,14 @@
          30 * 64, 27 * 60},
         {"clipped row", [] { Device().ClipPush(100, 0, 160, 600); },
          [](Page& p, const Frame& f) { TileOutX(p, f, -30e6f, 300, 3e38f, 0, 0, ~0u); }, 4, 2},
+        // Six copies of 10 rows lie wholly inside the clip, and three columns reach into it.
+        {"clipped column", [] { Device().ClipPush(0, 100, 800, 160); },
+         [](Page& p, const Frame& f) { TileOutY(p, f, 300, -10e6f, 1e30f, 0, 0, ~0u); }, 10, 6},
+        {"clipped field", [] { Device().ClipPush(100, 100, 160, 160); },
+         [](Page& p, const Frame& f) { TileOutXY(p, f, -30e6f, -10e6f, 30e6f, 10e6f, 0, 0, 0, ~0u); }, 4 * 10,
+         3 * 6},
+        {"column far off screen", [] {},
+         [](Page& p, const Frame& f) { TileOutY(p, f, 1e9f, 0, 3e38f, 0, 0, ~0u); }, 0, 0},
         {"reversed clip", [] { Device().ClipPush(500, 500, 100, 100); },
          [](Page& p, const Frame& f) { TileOutXY(p, f, 0, 0, 800, 600, 0, 0, 0, ~0u); }, 0, 0},
         {"row far off screen", [] {}, [](Page& p, const Frame& f) { TileOutX(p, f, 0, 1e9f, 3e38f, 0, 0, ~0u); }, 0,
@@ -248,6 +324,8 @@
          [](Page& p, const Frame& f) { TileOutX(p, f, 0, 0, 800, 0, 0, ~0u); }, 0, 0},
         {"step below 1/256", [] {},
          [](Page& p, const Frame& f) { TileOutX(p, f, 0, 0, 800, -29.99999f, 0, ~0u); }, 1, 1},
+        {"column step below 1/256", [] {},
+         [](Page& p, const Frame& f) { TileOutY(p, f, 0, 0, 600, -9.99999f, 0, ~0u); }, 1, 1},
         // Shrunk so far that every copy is smaller than a pixel: the box
         // holds millions of copies and the call draws none (at 1e-3 and
         // turned, +-1e5 was 300 M quads, 26 s and 4.4 GB).
@@ -307,7 +385,29 @@
     // -30e6 is a multiple of 30, so every copy in the full walk starts on a multiple of 30; a
     // first copy at or left of 0 on that grid shows the walk was shortened without shifting it.
     EXPECT_EQ(std::fmod(x, 30.0f), 0.0f);
-    Finish();
+    // The same for the huge column, on the grid of 10 from -10e6.
+    const size_t column = Device().BatchSize();
+    TileOutY(page, F("t"), 300, -10e6f, 1e30f, 0, 0, ~0u);
+    ASSERT_GT(Device().BatchSize(), column);
+    const float y = QuadTop(column);
+    EXPECT_LE(y, 0.0f);
+    EXPECT_EQ(std::fmod(y, 10.0f), 0.0f);
+    Finish();
+}
+
+// The corners are multiples of 30 and 10 that a float holds exactly, so the full walk would have a
+// copy starting at the origin.
+TEST_F(PageDraw, HugeFieldCoversTheScreenOnItsGrid) {
+    TileOutXY(page, F("t"), -30e6f, -10e6f, 30e6f, 10e6f, 0, 0, kOModeCopy, kDefaultColor);
+    ExpectTiledScreen(Finish(), 0, 0);
+}
+
+// The visible copies are chosen before the transform: a moved field must still reach every edge
+// of the screen, with its grid moved along.
+TEST_F(PageDraw, HugeFieldMovesWithTheTransform) {
+    Device().TransApply({1, 0, 0, 1, 7, 3, false}, false, false);
+    TileOutXY(page, F("t"), -30e6f, -10e6f, 30e6f, 10e6f, 0, 0, kOModeCopy, kDefaultColor);
+    ExpectTiledScreen(Finish(), 7, 3);
 }
 
 TEST_F(PageDraw, DrawingSkipsPagesWithoutPixelsOrTiles) {
@@ -341,9 +441,6 @@
         });
         MakePage(page, 40, 30, ResourceKind::kFont, res);
     }
-    // The 0.5 undoes the half-pixel vertex offset, giving the pixel edge.
-    float QuadLeft(size_t i) { return Device().Batch()[i].v[0].x + 0.5f; }
-    float QuadTop(size_t i) { return Device().Batch()[i].v[0].y + 0.5f; }
 };
 
 TEST_F(TextDraw, PenKeepsFractionsWhileOffsetsRoundDown) {
